The gamepad pointer test follows the pointer onto a check box and into a scrolling view, but two resting places of that pointer go unchecked after a D-pad step. One is a push button, which names no anchor and should get the pointer at its centre. The other is view content that names a point of its own, where today any spot inside the clip passes. Cover both, checking the hotspot and the pointer frame exactly, so that a wrong landing place fails. The pointer setup and the press-and-release pairs should be shared instead of repeated. Existing checks must stay.

The present navigation test builds the pointer from the image control, starts navigation, rests the hotspot on `push`, and then takes two D-pad steps to the right. The first step is checked exactly: the hotspot must equal the check box's client corner plus the anchor it answers, and the pointer frame must sit 4 units off. The second step goes into the view and is checked loosely, with the hotspot only having to lie inside `clip` and to the right of x = 500.

That leaves two kinds of answer to `FRAME_MSG_GAMEPAD_POINTER` without a check after a D-pad step. A frame may answer nothing, in which case the pointer belongs on its centre. A frame may also be reached through another one and still name a point of its own. `push` is only the starting place here, and `FrameGamepadMovePointer` puts the pointer there, so the test never shows where navigation itself would rest on a push button.

The loose bounds on the view are right for what they test, because the content's centre lies outside the clip and the pointer is pulled in. They say nothing about content that answers a point, though. If navigation ignored such a point and used the clamped centre, the hotspot would still be inside the clip and beyond 500, and each of the five checks would pass.

The message's declaration in the frame system describes the contract I rely on: a frame answers a descendant to ask next, or a point in its own client coordinates, or neither, which means its centre. So both new cases pin documented behaviour and not an accident of the implementation.

Writing them on top of the present lines would mean copying the pointer setup and the press-and-release pairs again. I therefore move these into the fixture first. `Tap` presses and releases a button, `MakePointer` builds the pointer and adds the layer, `RestOn` moves the hotspot to a frame's centre and confirms the mouse focus, and `ExpectPointerAt` checks the hotspot and then the pointer frame one pump later.

`MakePointer` needs some care with lifetime. Today `procs` is a local of the test body, so its address is good until the test ends. Inside a helper, a plain local would be gone as soon as the helper returns, and I do not want to depend on whether `FrameGamepadSetPointerProcs` copies the record. Making `procs` static const removes the question.

`RestOn` and `ExpectPointerAt` are void functions, so a fatal assertion inside them leaves only the helper. For `RestOn` that matters, because stepping on from the wrong starting frame would produce confusing failures further down. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the inline `ASSERT_EQ` on the mouse focus has now.

For the existing test the order of events stays the same: start is pressed and released, navigation is asserted, the pointer frame's `mouseFlags` are checked, and only then does the hotspot move to the centre of `push`. The step onto the check box keeps its exact expectation, now held in `onBox`, because the same place is needed a second time.

To take one input, the check box is placed at (300, 500). If its anchor is (0, 0), the hotspot should be (300, 500), and after a pump the pointer frame should have x0 = 296 and y1 = 504. The present lines compute exactly that from `hot`. `ExpectPointerAt` computes it from the wanted point, which is equivalent once the hotspot itself has matched.

For the content that answers, I extend the existing test instead of building a second view, since the view is already a target there and its clip has just been read. The point is derived from the live rectangles: `want` is 30 units right of and 20 units above the clip's lower-left corner, and `point` is `want` minus the content's client origin. Hard-coded content coordinates would tie the test to how the view aligns tall content, which is not what this case is about.

With a clip that starts at, say, (500, 480), `want` is (530, 500). The present bounds would accept that as well as a clamped centre at (600, 480). The new expectation accepts only (530, 500), with the pointer frame at x0 = 526 and y1 = 504. The replacement script still answers `FRAME_MSG_MEASURE` with {200, 500}, so a later layout cannot shrink the content under the test.

To reach the view again I put the pointer back on `push` and repeat the two steps to the right. A step to the left would be shorter, but it would add a second question, namely which target a reverse step chooses, to a case about the resting point. Repeating a route that is already checked keeps a failure easy to read, and passing over `onBox` again confirms that the second trip starts properly.

The push button gets its own test with two plain buttons. The second one is 140 by 50 at (300, 500), deliberately a different size from the first, so its centre is (370, 525) when the client fills the frame. The first button's centre is (160, 515), so both coordinates have to change, and a pointer that merely slid sideways would fail on y. I give the second button `FRAME_GAMEPAD_TARGET` explicitly. Button controls probably set it themselves, but this case should rest on the centre rule alone.

What has to be pinned down is therefore small: the hotspot on the centre of a frame without an anchor, the hotspot on the content's own point, and the pointer frame following in both cases. The clamping bounds for content that names nothing stay as they are, because they cover a different answer. No production code needs to move, since the expectations come from the documented message and from rectangles the frames already hold.

@@ -42,6 +42,41 @@
         const u32 payload[2] = {0, button};
         Queue(down ? EVENT_GAMEPAD_BUTTON_DOWN : EVENT_GAMEPAD_BUTTON_UP, payload, sizeof(payload));
         Pump();
+    }
+
+    void Tap(u32 button) {
+        Button(button, true);
+        Button(button, false);
+    }
+    // The pointer of image controls over a navigation layer of the parent, its hotspot 4 units in
+    // from the art's top-left corner.
+    void MakePointer() {
+        static const FrameGamepadPointerProcs procs{CtlImgProc, CtlImgSetImage};
+        FrameGamepadSetPointerProcs(&procs);
+        const u32 art[2] = {32, 32}, hotspot[2] = {4, 4};
+        FrameGamepadSetPointer(u"pointer-art.tga", art, hotspot, 8);
+        FrameGamepadAddLayer(parent);
+    }
+    static float2 CentreOf(FrameId id) {
+        const float4 c = FrameGet(id)->client;
+        return {(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2};
+    }
+    void RestOn(FrameId id) {
+        const float2 centre = CentreOf(id);
+        FrameGamepadMovePointer(&centre);
+        Pump();
+        Pump();
+        ASSERT_EQ(FrameGetMouseFocus(), id);
+    }
+    // The hotspot stands at the point, and the pointer frame follows with the next pump.
+    void ExpectPointerAt(float2 want) {
+        const float2 hot = FrameGamepadGetHotspot();
+        EXPECT_FLOAT_EQ(hot.x, want.x);
+        EXPECT_FLOAT_EQ(hot.y, want.y);
+        Pump();
+        const float4 r = FrameGet(FrameGamepadGetPointerFrame())->rect;
+        EXPECT_FLOAT_EQ(r.x0, want.x - 4);
+        EXPECT_FLOAT_EQ(r.y1, want.y + 4);
     }
 
     FrameId parent = 0;
@@ -94,11 +129,7 @@
 }
 
 TEST_F(CtlGamepadTest, ThePointerOfImageControlsMovesOntoTheCheckBoxAnchorAndIntoTheViewsClip) {
-    const FrameGamepadPointerProcs procs{CtlImgProc, CtlImgSetImage};
-    FrameGamepadSetPointerProcs(&procs);
-    const u32 art[2] = {32, 32}, hotspot[2] = {4, 4};
-    FrameGamepadSetPointer(u"pointer-art.tga", art, hotspot, 8);
-    FrameGamepadAddLayer(parent);
+    MakePointer();
     const FrameId push = Control(parent, 1, CtlBtnProc, {100, 500}, {120, 30});
     const FrameId box = Control(parent, 2, CtlBtnProc, {300, 500}, {120, 30}, CTLBTN_STYLE_CHECKBOX);
     const CtlViewChild child{0, TestProc, nullptr};
@@ -113,42 +144,60 @@
     FrameGamepadSetFlags(view, FRAME_GAMEPAD_TARGET | FRAME_GAMEPAD_GROUP, 0);
     FrameInvalidateSize(content);
     Pump();
-    Button(OS_GAMEPAD_START, true);
-    Button(OS_GAMEPAD_START, false);
+    Tap(OS_GAMEPAD_START);
     ASSERT_EQ(FrameGamepadIsNavigating(), 1);
-    const FrameId pointer = FrameGamepadGetPointerFrame();
-    EXPECT_EQ(FrameGet(pointer)->mouseFlags, 0u);
-    const float4 p = FrameGet(push)->client;
-    const float2 start{(p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2};
-    FrameGamepadMovePointer(&start);
-    Pump();
-    Pump();
-    ASSERT_EQ(FrameGetMouseFocus(), push);
+    EXPECT_EQ(FrameGet(FrameGamepadGetPointerFrame())->mouseFlags, 0u);
+    ASSERT_NO_FATAL_FAILURE(RestOn(push));
 
     const FrameMsgGamepadPointer anchor = Ask(box);
-    Button(OS_GAMEPAD_DPAD_RIGHT, true);
-    Button(OS_GAMEPAD_DPAD_RIGHT, false);
+    Tap(OS_GAMEPAD_DPAD_RIGHT);
     const float4 b = FrameGet(box)->client;
-    float2 hot = FrameGamepadGetHotspot();
-    EXPECT_FLOAT_EQ(hot.x, b.x0 + anchor.point.x);
-    EXPECT_FLOAT_EQ(hot.y, b.y0 + anchor.point.y);
-    Pump();
-    // The pointer frame follows, its hotspot 4 units in from its top-left corner.
-    const float4 r = FrameGet(pointer)->rect;
-    EXPECT_FLOAT_EQ(r.x0, hot.x - 4);
-    EXPECT_FLOAT_EQ(r.y1, hot.y + 4);
+    const float2 onBox{b.x0 + anchor.point.x, b.y0 + anchor.point.y};
+    ExpectPointerAt(onBox);
 
     // The view hands over to its content, whose centre lies outside the view's clip: the
     // pointer is clamped into the content's clip rectangle.
-    Button(OS_GAMEPAD_DPAD_RIGHT, true);
-    Button(OS_GAMEPAD_DPAD_RIGHT, false);
-    hot = FrameGamepadGetHotspot();
+    Tap(OS_GAMEPAD_DPAD_RIGHT);
+    const float2 hot = FrameGamepadGetHotspot();
     const float4 clip = FrameGet(content)->clip;
     EXPECT_GE(hot.x, clip.x0);
     EXPECT_LE(hot.x, clip.x1);
     EXPECT_GE(hot.y, clip.y0);
     EXPECT_LE(hot.y, clip.y1);
     EXPECT_GT(hot.x, 500);
+
+    // Content that names a point of its own inside the clip gets the pointer there, not at its
+    // clamped centre.
+    const float4 c = FrameGet(content)->client;
+    const float2 want{clip.x0 + 30, clip.y0 + 20}, point{want.x - c.x0, want.y - c.y0};
+    Scripts()[content] = [point](const FrameMsgHdr* hdr, void* p1, void*) -> u32 {
+        if (hdr->msgId == FRAME_MSG_MEASURE)
+            *((FrameMsgMeasure*)p1)->size = {200, 500};
+        if (hdr->msgId == FRAME_MSG_GAMEPAD_POINTER) {
+            ((FrameMsgGamepadPointer*)p1)->point = point;
+            ((FrameMsgGamepadPointer*)p1)->result = FRAME_GAMEPAD_POINTER_HANDLED;
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RestOn(push));
+    Tap(OS_GAMEPAD_DPAD_RIGHT);
+    ExpectPointerAt(onBox);
+    Tap(OS_GAMEPAD_DPAD_RIGHT);
+    ExpectPointerAt(want);
+}
+
+TEST_F(CtlGamepadTest, ThePointerStepsOntoTheCentreOfAPushButton) {
+    MakePointer();
+    const FrameId first = Control(parent, 1, CtlBtnProc, {100, 500}, {120, 30});
+    const FrameId second = Control(parent, 2, CtlBtnProc, {300, 500}, {140, 50});
+    FrameGamepadSetFlags(second, FRAME_GAMEPAD_TARGET, 0);
+    Pump();
+    Tap(OS_GAMEPAD_START);
+    ASSERT_EQ(FrameGamepadIsNavigating(), 1);
+    ASSERT_NO_FATAL_FAILURE(RestOn(first));
+    // The button names no anchor, so the frame system takes the centre of its client area.
+    Tap(OS_GAMEPAD_DPAD_RIGHT);
+    ExpectPointerAt(CentreOf(second));
 }
 
 }  // namespace
